The warping benchmark tells how our alignments compare with the plain loop, but it does not tell how much of their time goes into fetching the sequences. The 16-bit tables have no contender at all, so they print no ratio. The largest pair is about 39 KB as float, which is too small to show what happens once the data clearly outgrows a first-level cache. Please let every table also show a pass that only reads both sequences, and time one much longer pair in float. Existing task names should stay, so that filters still work.

At present addTasks registers two contenders for the float member, "ours" and "plain", and one for the 16-bit member, "ours". The benchmark kit is meant to compare up to four things in one run, and one of them is a pass that only reads the same memory. This benchmark does not use that pass. A reader of the float tables therefore learns that ours is some factor faster than the plain loop, but not whether the remaining time is arithmetic or memory traffic.

The gap is worse for the 16-bit member. For the pair of 60 and 50 rows of width 13 with delta 6, the task "DTW 16s, 60 and 50 rows of 13, delta 6" has the single contender "ours" at each level. The kit prints ratios, because absolute times mean little on a shared machine, and this table has no other contender to form a ratio with. A read pass under the same task text gives it one.

A plain 16-bit loop would be the other obvious contender. However, the plain loops live in their own module, compiled with the flags of ours, and the header for this family declares only plainDtw_32f. Writing such a loop inside the benchmark would compile it with the flags of the benchmark instead, and the comparison would no longer be like for like. The read pass already exists for each level through bench::readPass, so it is the contender I can add here without distorting anything.

bench::readPass takes one pointer and one size, whereas an alignment has two sequences in two separate vectors. I make one pass for each vector and return a body that calls both in turn. Timing only the first sequence would understate the memory, and copying both into one buffer would read different memory from the alignment. The helper is a template over the element type, so the byte count comes from the vector size times sizeof(Element). For 60 and 50 rows of width 13, that gives 5720 bytes as float and 2860 bytes as 16-bit integers.

The read pass covers both sequences in full, whatever delta and beam are. I still register it for the pruned tasks, because each of them is a separate table and would otherwise lack the ratio. It should be read as the cost of going through the data once, not as an exact lower bound: an alignment probably returns to the same rows many times as its band moves, and a narrow beam may visit fewer of them. A comment says this next to the entry.

The sizes in main need attention too. The largest present pair, 400 and 350 rows of width 13, takes 39000 bytes as float, and the pair of 120 and 100 rows of width 39 takes 34320 bytes. Both sit around the size of a typical first-level cache, so a read pass on them alone says little about longer utterances. I add a pair of 1600 and 1400 rows of width 39, which takes 468000 bytes as float.

I keep the proportions of that pair equal to those of 400 and 350, because the band depends on them. The default delta is height2 / 8, so it becomes 175 for 1400 rows, while the heights differ by 200. For 350 rows delta is 43 and the difference is 50, so the new pair puts almost the same relative demand on the band. The first height is also the larger one, as plainDtw_32f requires. The pair goes at the end of words, because the pruned runs pick words[4] and words[6] by index and must keep their shapes.

The existing task texts and the arguments of the existing calls do not change, so a filter that selects a current task still finds it. What a user notices is a "read" contender in every table and one additional float table. The 16-bit member returns early unless the width is 13, so the long pair does not reach it. A run also takes longer, mostly through the plain loop on the long pair, which I accept for a single additional shape.

The thing to check is the registration rather than a numeric result. Each level should have a "read" entry beside "ours" in all 11 float tasks and all four 16-bit tasks. The task "DTW 32f, 1600 and 1400 rows of 39, delta 175" should appear with three contenders, and no 16-bit task should carry that shape. The passes hold pointers into the vectors of a Pair, which is safe because words is static and const.

@@ -1,6 +1,8 @@
-// Dynamic time warping against the plain loop: words of about half a second, at several widths, and longer utterances.
+// Dynamic time warping against the plain loop and against a pass that only reads both sequences: words of about half a second,
+// at several widths, longer utterances, and one pair of several hundred kilobytes.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   }
 };
 
+// A body that only reads both sequences of a pair, one after the other. They stand in two vectors, so it takes two passes.
+template <class Element>
+std::function<void()> readBoth(const bench::Level& level, const std::vector<Element>& first,
+                               const std::vector<Element>& second) {
+  const std::function<void()> readFirst = bench::readPass(level, first.data(), first.size() * sizeof(Element));
+  const std::function<void()> readSecond = bench::readPass(level, second.data(), second.size() * sizeof(Element));
+  return [=] {
+    readFirst();
+    readSecond();
+  };
+}
+
 void addTasks(const bench::Level& level, const Pair& p, int32_t delta, float beam) {
   const std::string shape = std::to_string(p.height1) + " and " + std::to_string(p.height2) + " rows of " +
                             std::to_string(p.width) + ", delta " + std::to_string(delta) + (beam < 1e6F ? ", pruned" : "");
@@ -53,20 +67,28 @@
   bench::add({"DTW 32f, " + shape, "plain", level.name}, [=] {
     distance = plain(q->first.data(), q->height1, q->second.data(), q->height2, q->width, q->width, delta, beam, work);
   });
+  // Both sequences are read once and in full, whatever delta and beam are: this is the cost of going through the data, not an
+  // exact lower bound of an alignment.
+  bench::add({"DTW 32f, " + shape, "read", level.name}, readBoth(level, p.first, p.second));
   // The 16-bit member is timed only at width 13.
   if (p.width != 13) return;
   bench::add({"DTW 16s, " + shape, "ours", level.name, 1, "alignments"}, [=] {
     ours16(q->first16.data(), q->height1, q->second16.data(), q->height2, q->width, q->width, &distance32, delta, 1 << 30, 0);
   });
+  // There is no plain loop for 16-bit data, so the read pass is the only other contender.
+  bench::add({"DTW 16s, " + shape, "read", level.name}, readBoth(level, p.first16, p.second16));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default band is height2/8: 6 for rows of 50 and 43 for 350. The pruned runs use words[4]
-  // (60 by 50, width 13) and words[6] (400 by 350, width 13).
+  // The default band is height2/8: 6 for 50 rows, 12 for 100, 43 for 350 and 175 for 1400. The pruned
+  // runs use words[4] (60 by 50, width 13) and words[6] (400 by 350, width 13), so new pairs go last.
+  // The pair of 1600 and 1400 rows has the proportions of words[6] and takes 468000 bytes as float,
+  // far more than a first-level cache holds.
   static const std::vector<Pair> words = {{60, 50, 1},  {60, 50, 4},  {60, 50, 8},    {60, 50, 12},
-                                          {60, 50, 13}, {60, 50, 39}, {400, 350, 13}, {120, 100, 39}};
+                                          {60, 50, 13}, {60, 50, 39}, {400, 350, 13}, {120, 100, 39},
+                                          {1600, 1400, 39}};
   for (const bench::Level& level : bench::levels()) {
     for (const Pair& p : words) addTasks(level, p, p.height2 / 8, 1e30F);
     addTasks(level, words[4], 10, 20.0F);
